When a question's picture file exists but cannot be read, the multiple-choice test lays the question out as if it had no picture, so the learner may face a question that makes no sense and is told nothing. A question without answers is likewise left with an empty space. On the printed page such a question gets an empty list, and a test without questions prints an empty body. Tell the reader in Polish what is wrong in each of these cases. On screen, the message belongs below the question text, with the answers moved down to make room. Sound questions must look and print as before.

The fault starts in pictureOf. It loads the file that FindQuestionPicture found, and copies found.placement only when the image is not null. A damaged file therefore produces the same cached Picture as a question that never had one: a null image with PicturePlacement::None. By the time layoutQuestion runs, the difference between "no picture" and "a picture that failed to load" is gone, so nothing can be reported.

The two cases need different treatment. A question without a picture is ordinary and must stay silent. A file that was found and could not be decoded is damage to the course data, and a question that refers to the picture may be impossible to answer sensibly. I only want a message in the second case, so the test is that found.path is non-empty and the image is still null.

The Picture struct is declared in the header, which I leave alone, but its two existing fields are enough. I keep the placement whenever a path was found, so a null image together with a real placement means that the file is unreadable. The result is still cached by question number, so the damaged file is not decoded again on every repaint. The cost is that layoutQuestion can no longer pass pic.placement on blindly. It has to pass None when the image is null, otherwise LayoutQuestion might reserve a column for a picture that is not there.

Take question number 3 with a truncated picture whose placement is Left. Today the cached entry is a null image with None, and the question is laid out as plain text with no explanation. With the change the entry is a null image with Left, the text is still laid out with None, and "Nie można wczytać obrazka do pytania nr 3." appears below it. I use g.number because it is the position in the file, which also chooses the picture, so whoever repairs the course can find the damaged file from it.

A question with an empty rows list is the other silent case on screen. The learner sees the text and then nothing to pick, which looks like a drawing fault. The same notice mechanism covers it with "To pytanie nie zawiera żadnych odpowiedzi." If a question has both problems, the two sentences are joined with "<BR>", which LayoutQuestion treats as a line break, so each one starts on its own line.

A message box through the context's message service would be the obvious alternative. However, it would interrupt the run, and a question answered wrong can be asked again, so the box would either return or need extra bookkeeping. Appending the sentence to g.text would be shorter, but then its words would enter m_layout.words, and PaintArea registers each of those with words(), probably for the dictionary lookup. A Polish error message does not belong there, so I lay the notice out separately, paint it in dark red and do not register it.

The notice needs the same word wrapping as the question, so I move the font metrics set-up into a small helper that both layouts use. layoutQuestion adds the notice's height to m_layout.height before it calls placeAnswerList, so the answer list starts below the message. PaintArea lays out the same notice at the same width and starts it at m_layout.height minus the notice's own height, shifted by dy so that it scrolls with the question. When the notice is empty, neither step does anything, so a sound question keeps its height and its painting.

Printing has the same weakness. For a question numbered 2 without rows, PrintBody now writes the question paragraph and opens an ordered list that no row ever fills. With the change it writes the paragraph, then a paragraph with the no-answers sentence, and goes on to the next question without opening a list. For a question with rows, the heading paragraph and the opening list tag are the same characters as before, merely appended in two steps.

A test without questions currently leaves out empty, because the loop has nothing to visit. The window already has NoQuestionsNotice for this situation, so the printed page can use the same sentence instead of a second wording. Both printed messages go through the html lambda, so their Polish letters are converted like the rest of the text. The picture message stays off the page, since the markup built here for a question carries its number and text but no picture.

Tests should pin down the distinction first: a question with no picture file shows no notice, while an undecodable file makes questionLayout().height larger than for the same question without a file and leaves the picture rectangle empty. The words in questionLayout() should be the same in both cases. A question without rows should also gain height. For printing, I would check the no-answers sentence for a question without rows, the existing notice for an empty test, and unchanged markup for an ordinary question.

@@ -65,6 +65,36 @@
 constexpr int kCardInsetY = 8;
 constexpr int kCardRadius = 12;
 
+// Stands for the answers of a question that has none, on screen and in print.
+QString noAnswersNotice()
+{
+    return QStringLiteral("To pytanie nie zawiera żadnych odpowiedzi.");
+}
+
+// What the learner is told about a question with damaged content; empty when
+// it is sound. A placement without an image is a picture that cannot be read.
+QString questionNotice(const TGrupa& g, const QImage& image, PicturePlacement placement)
+{
+    QString notice;
+    if (image.isNull() && placement != PicturePlacement::None)
+        notice = QStringLiteral("Nie można wczytać obrazka do pytania nr %1.").arg(g.number);
+    if (g.rows.isEmpty()) {
+        if (!notice.isEmpty())
+            notice += QStringLiteral("<BR>");
+        notice += noAnswersNotice();
+    }
+    return notice;
+}
+
+// LayoutQuestion with the metrics of the question's font.
+QuestionLayout layoutInQuestionFont(const QString& text, int width, QSize pictureSize = {},
+                                    PicturePlacement placement = PicturePlacement::None)
+{
+    const QFontMetrics fm(questionFont());
+    const QuestionMetrics metrics{[&fm](const QString& w) { return fm.horizontalAdvance(w); }, fm.height()};
+    return LayoutQuestion(text, metrics, width, pictureSize, placement);
+}
+
 } // namespace
 
 TfrmTest2::TfrmTest2(ExerciseServices& services, QWidget* parent) : TfrmCwiczenie(services, test2Options(), parent)
@@ -180,12 +210,12 @@
     if (it == m_pictures.end()) {
         const QuestionPicture found = FindQuestionPicture(ctx().inst.appDir, exercisePath(), g.number);
         Picture pic;
-        if (!found.path.isEmpty())
+        // The placement is kept even when the image does not load: that is how questionNotice
+        // tells an unreadable file from a question without a picture.
+        if (!found.path.isEmpty()) {
             pic.image = QImage(found.path);
-        // The placement is kept only when the image loaded, so a missing or unreadable file lays
-        // out as no picture.
-        if (!pic.image.isNull())
             pic.placement = found.placement;
+        }
         it = m_pictures.insert(g.number, pic);
     }
     return *it;
@@ -221,18 +251,21 @@
     const TGrupa& g = m_run.currentQuestion();
     const Picture& pic = pictureOf(g);
     m_picture = pic.image;
-    const QFontMetrics fm(questionFont());
-    const QuestionMetrics metrics{[&fm](const QString& w) { return fm.horizontalAdvance(w); }, fm.height()};
+    const int width = Obszar->width() - 2 * kCardInsetX;
     // The layout uses the card's inner width and is then shifted by the insets; only the top inset
-    // goes into the height, PaintArea adds the bottom one.
-    m_layout = LayoutQuestion(g.text, metrics, Obszar->width() - 2 * kCardInsetX, m_picture.size(),
-                              pic.placement);
+    // goes into the height, PaintArea adds the bottom one. An unreadable picture takes no room.
+    m_layout = layoutInQuestionFont(g.text, width, m_picture.size(),
+                                    m_picture.isNull() ? PicturePlacement::None : pic.placement);
     // In the area's coordinates: inside the card.
     for (QuestionWordPlace& w : m_layout.words)
         w.rect.translate(kCardInsetX, kCardInsetY);
     if (!m_layout.picture.isEmpty())
         m_layout.picture.translate(kCardInsetX, kCardInsetY);
     m_layout.height += kCardInsetY;
+    // A notice takes the last lines of the height; PaintArea draws it there.
+    const QString notice = questionNotice(g, pic.image, pic.placement);
+    if (!notice.isEmpty())
+        m_layout.height += layoutInQuestionFont(notice, width).height;
     placeAnswerList();
 }
 
@@ -275,6 +308,16 @@
         // Each word is registered with words() at its painted, scrolled rectangle on every paint.
         words().Add(w.word, r);
     }
+    // The notice is no part of the question, so its words are not registered with words().
+    const Picture& pic = pictureOf(m_run.currentQuestion());
+    const QString notice = questionNotice(m_run.currentQuestion(), pic.image, pic.placement);
+    if (!notice.isEmpty()) {
+        const QuestionLayout lines = layoutInQuestionFont(notice, Obszar->width() - 2 * kCardInsetX);
+        const int top = m_layout.height - lines.height + dy;
+        p.setPen(QColor(160, 0, 0));
+        for (const QuestionWordPlace& w : lines.words)
+            DrawSmoothText(p, kCardInsetX + w.rect.x(), top + w.rect.y(), w.word);
+    }
     return height;
 }
 
@@ -386,13 +429,20 @@
     QList<TGrupa> questions = m_run.questions();
     std::sort(questions.begin(), questions.end(), [](const TGrupa& a, const TGrupa& b) { return a.number < b.number; });
     const auto html = [](const QString& t) { return ToHtmlText(t.toHtmlEscaped()); };
+    if (questions.isEmpty())
+        return QStringLiteral("<p>") + html(NoQuestionsNotice()) + QStringLiteral("</p>");
     QString out;
     for (const TGrupa& g : questions) {
         QString text = html(g.text);
         // After escaping, a <BR> in the question reads &lt;BR&gt;; it is turned back into a line
         // break in any letter case.
         text.replace(QStringLiteral("&lt;BR&gt;"), QStringLiteral("<br />"), Qt::CaseInsensitive);
-        out += QStringLiteral("<p class=\"kwestia\">%1. %2</p><ol type=\"a\">").arg(g.number).arg(text);
+        out += QStringLiteral("<p class=\"kwestia\">%1. %2</p>").arg(g.number).arg(text);
+        if (g.rows.isEmpty()) {
+            out += QStringLiteral("<p>") + html(noAnswersNotice()) + QStringLiteral("</p>");
+            continue;
+        }
+        out += QStringLiteral("<ol type=\"a\">");
         for (const TGrupaItem& r : g.rows) {
             if (m_finished && r.correct)
                 out += QStringLiteral("<li><b>") + html(r.text) + QStringLiteral("</b></li>");
